When a question waits for a typed answer, a paste that contains a line break does nothing: no text appears and there is no beep. This happens even to a single file name copied together with its line end, while the same name copied without it arrives as if typed.

Such a paste should put its first non-empty line into the answer, under the same limits as typing, and leave the answer open so that the user can check it and press Enter. If further text or characters that do not fit are left out, the editor should beep once.

ReadAnswer handles one key at a time. It ends on Enter, shortens the answer on Backspace or Left, clears it or gives it up on Esc, and otherwise accepts a key only if `!key.IsExtended() && key.Char >= ' '`. There is no final else, so any other key falls through silently. A paste with a line break arrives as one such key, `Key::Extended(ScanCodes::Paste)`, whose Char is 0. The loop therefore passes over it and waits for the next key, and the text that the console holds for that paste is never asked for.

The gap matters because of how the console divides pastes. A paste without a line break comes as ordinary keys, so it already works at a question. Selecting a whole line in a terminal or another editor often brings the line end along, and that one extra character turns a working paste into one that vanishes. File names for loading, saving and renaming are read through ReadAnswer, and find and replace reads its texts through ReadLine, so these are the places where people are likely to paste.

Take an answer that starts in column 10 and a paste of "REPORT.TXT" followed by a newline. Under the present lines the paste key matches no branch, `text` stays empty and the cursor stays in column 10. If the user then presses Enter, ReadAnswer returns an empty string, which the caller cannot tell from a deliberate empty reply. With the new lines the ten characters go into columns 10 to 19, the cursor stands in column 20, nothing beeps, and Enter returns "REPORT.TXT".

I do not want the line break in the paste to act as Enter. An answer here can name a file to be loaded or overwritten, and a paste may hold something other than what the user thinks it holds. Leaving the answer open costs one key press and lets the user read the text first, with Backspace and Esc still at hand. It also avoids the question of what the second and later lines would answer, since feeding them on as keys would type them into whatever the editor asks next.

An answer is a single line, so I take the first line that is not empty and drop the rest. Skipping leading line breaks helps when a selection starts at the end of the previous line. I do not trim blanks, because a search or replacement text may rightly begin or end with one, and blanks that are typed are kept too. When text remains after the chosen line, a beep says that something was left out. Trailing line breaks alone are no loss, so they stay silent.

Pasted characters must obey the rules for typed ones, namely the column limit and the refusal of control characters. Both rules sit inline in the last branch of the loop today, tied to `key`, and the erasing is a lambda over local variables. Copying the limit into a second branch would leave two places to keep in step. I prefer to gather the text, the row and the first column in a small class, AnswerField, with one way to append a character and one way to shorten the answer. The loop then only decides what each key means.

`Append` passes over any character below the blank and reports success, because ignoring it is what typing does. That also covers extended keys without a meaning here, since their Char is 0, so the final branch needs no separate test for them. The control check has to come before the column check: a Tab pressed in a full answer is silent today and must remain so. Only a real character that would need column 80 gives false, and the caller turns that into the beep.

A second example shows the limits together. The answer starts in column 75 and already holds "A", and the paste is an empty line, then "AB", a tab and "CDEF", then a line "GH". Today nothing changes and the answer is still "A". With the new lines the empty line is skipped, "A" and "B" go in, the tab is passed over, and "C" and "D" bring the answer to "AABCD" in columns 75 to 79. For "E" the sum is 75 + 5, which is 80 and greater than LastAnswerColumn, so the paste stops there with one beep, and "GH" is not considered.

One beep per paste is deliberate. If I sent the pasted characters through the loop as keys, a line 30 characters too long would beep 30 times. AppendPaste therefore returns a single bool for the whole paste, false at the first character that does not fit or when another line holds text. An empty text, which a console without pastes returns by default, has no character other than a line break, so it counts as complete and the key is ignored as before.

The search for the end of the line needs little care. If the text happens to have no final line break, `find` gives `npos`, `substr` clamps the length to what is there, and the closing `find_first_not_of` from `npos` finds nothing. The string that TakePaste returns is a temporary, but it lives until the end of the full expression that calls AppendPaste, so the string_view into it is safe.

No signature changes, and ReadLine gets the behaviour simply because it calls ReadAnswer. The number questions read through ReadLine, so a figure copied with its line end works there too once Enter is pressed. WaitKey, which judges single-key questions, still gives 0 for a paste, and I leave that alone because a block of text is no answer to a yes-or-no question. The opening comment should say that a paste of several lines yields one line, since that is now part of what ReadAnswer does.

Tests should script a console whose TakePaste returns a chosen text. They should pin the name with a trailing line break and no beep, the paste that starts with an empty line, the second line that is dropped with exactly one beep, and the line cut at column 79 with exactly one beep. A paste after typed characters should be followed by Backspace and Esc, to show that the pasted cells are blanked like typed ones. A paste key with empty text should change nothing, and typing past column 79 should still beep for each key.

@@ -1,8 +1,8 @@
 /*
  * Reads keys from the editor's console and builds typed answers out of them. ReadAnswer does the
- * line editing; ReadLine turns a given-up answer into an empty one, and ReadNumber repeats
- * ReadLine until the reply is a number. The cursor position at the call fixes where the answer
- * stands, so callers place the cursor first.
+ * line editing and takes one line out of a paste of several; ReadLine turns a given-up answer
+ * into an empty one, and ReadNumber repeats ReadLine until the reply is a number. The cursor
+ * position at the call fixes where the answer stands, so callers place the cursor first.
  */
 #include "frame/line_input.h"
 
@@ -48,6 +48,55 @@
   return static_cast<int16_t>(rounded);
 }
 
+// An answer being typed: its text, and the cells that show it from the cursor's place on.
+class AnswerField {
+ public:
+  explicit AnswerField(Screen& screen)
+      : screen_(screen), row_(screen.ScreenRow()), firstColumn_(screen.ScreenCol()) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Control characters (and the 0 of an extended key) are passed over. False when the answer is
+  // full: starting in column 10, 70 characters fill columns 10 to 79; the next would need
+  // column 80.
+  bool Append(uint8_t c) {
+    if (c < ' ') return true;
+    if (firstColumn_ + static_cast<int>(text_.size()) > LastAnswerColumn) return false;
+    text_ += static_cast<char>(c);
+    screen_.Write(std::string_view(&text_.back(), 1));
+    return true;
+  }
+
+  // Shortens the answer from its end, blanking each cell. The second Locate is needed because
+  // writing the blank moves the cursor on.
+  void EraseBack(std::size_t length) {
+    while (text_.size() > length) {
+      text_.pop_back();
+      const int column = firstColumn_ + static_cast<int>(text_.size());
+      screen_.Locate(row_, column);
+      screen_.Write(" ");
+      screen_.Locate(row_, column);
+    }
+  }
+
+ private:
+  Screen& screen_;
+  const int row_, firstColumn_;
+  std::string text_;
+};
+
+// Adds the first line of the paste that is not empty, as if typed. Its line break does not end
+// the answer: the user sees what came and presses Enter. False when something was left out,
+// characters that did not fit or the text of further lines.
+bool AppendPaste(AnswerField& answer, std::string_view paste) {
+  const std::size_t start = paste.find_first_not_of('\n');
+  if (start == std::string_view::npos) return true;
+  const std::size_t end = paste.find('\n', start);
+  for (const char c : paste.substr(start, end - start))
+    if (!answer.Append(static_cast<uint8_t>(c))) return false;
+  return paste.find_first_not_of('\n', end) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Key> PollKey(Editor& ed) { return ed.console.PollKey(ed.screen); }
@@ -67,36 +116,21 @@
 std::string ReadLine(Editor& ed) { return ReadAnswer(ed).value_or(std::string()); }
 
 std::optional<std::string> ReadAnswer(Editor& ed) {
-  Screen& screen = ed.screen;
-  const int row = screen.ScreenRow(), firstColumn = screen.ScreenCol();
-  std::string text;
-  // Shortens the answer from its end, blanking each cell. The second Locate is needed because
-  // writing the blank moves the cursor on.
-  auto eraseBack = [&](std::size_t length) {
-    while (text.size() > length) {
-      text.pop_back();
-      screen.Locate(row, firstColumn + static_cast<int>(text.size()));
-      screen.Write(" ");
-      screen.Locate(row, firstColumn + static_cast<int>(text.size()));
-    }
-  };
+  AnswerField answer(ed.screen);
   for (;;) {
     const Key key = NextKey(ed);
-    if (key == Key::Character(KeyChars::Enter)) return text;
+    const std::size_t length = answer.Text().size();
+    if (key == Key::Character(KeyChars::Enter)) return answer.Text();
     if (key == Key::Character(KeyChars::Backspace) || key == Key::Extended(ScanCodes::Left)) {
-      eraseBack(text.empty() ? 0 : text.size() - 1);
+      answer.EraseBack(length == 0 ? 0 : length - 1);
     } else if (key == Key::Character(KeyChars::Esc)) {
-      if (text.empty()) return std::nullopt;
-      eraseBack(0);
-    } else if (!key.IsExtended() && key.Char >= ' ') {
-      // With the answer starting in column 10, 70 characters fill columns 10 to 79; the next would
-      // need column 80 and only beeps.
-      if (firstColumn + static_cast<int>(text.size()) > LastAnswerColumn) {
-        ed.Beep();
-        continue;
-      }
-      text += static_cast<char>(key.Char);
-      screen.Write(std::string_view(&text.back(), 1));
+      if (length == 0) return std::nullopt;
+      answer.EraseBack(0);
+    } else if (key == Key::Extended(ScanCodes::Paste)) {
+      // One beep for the whole paste, however much of it was left out.
+      if (!AppendPaste(answer, ed.console.TakePaste())) ed.Beep();
+    } else if (!answer.Append(key.Char)) {
+      ed.Beep();
     }
   }
 }
